In the "elog" parameter file, ELOG_DELIVER, ELOG_TAG and ELOG_DEBUG take effect only as arrays with one entry per severity. A single text such as `stderr@cd`, the form the environment variables of the same names take, is dropped without a word, so a setting tried out in the environment has to be rewritten before it can be made permanent.

Accept that text in the file too. Severities it does not name get their built-in defaults, as with the array. A wrong severity letter is reported as it is for the environment, and the environment still overrides the file.

The three settings that exist once per severity can come from two places, and each place has its own notation. In the "elog" parameter file, `file_array` wants an array whose entries are named after the severities. In the environment, `apply_environment` wants one text made of items, each a value followed by "@" and severity letters. Neither place understands the other's notation.

The failure in the file is silent. `file_array` calls `pfget` and returns at once when the result is not `ARRAY_PF`. A scalar under `ELOG_DELIVER` is a perfectly good parameter-file entry, but it takes that early return. The user gets no message and no effect, which is the least helpful outcome for somebody who has just copied a working environment value into the file.

Take `ELOG_DELIVER` with the text `stderr@cd` in the file and nothing in the environment. Today `pfget` gives `SCALAR_PF`, `file_array` returns, and `elog_init` later calls `fill_unset`, so any severity without a value gets its entry of `kDefaultDeliver`. With the new lines the text is kept, every severity first gets its default, and then complain and die are set to `stderr`. The other five severities stay at their defaults.

The obvious approach is to parse the scalar right where it is found, inside the read of the parameter file. I decide against it because of the error path. A wrong letter goes to `report_failure`, which according to its description prints the whole register and empties it. `elog_init` creates `register_tbl` only after `read_parameter_file` has returned, because the list's growth step is `max_msg`, which the file may set. A complaint during the read would therefore meet a register that may not exist yet.

Creating the register earlier would avoid that, but then `ELOG_MAXMSG` from the file or the environment would come too late for `inittbl`. So the file step only copies the text into `FileSettings`, and `elog_init` applies it at the point where it already applies the environment. The copy is needed anyway, because `read_parameter_file` frees the parameter-file tree before it returns.

The severities that the text leaves out need a rule. For the array, a severity whose name is absent gets its default, so I use the same rule for the text: `apply_file_items` sets all the defaults and then runs the parser over them. Both notations in the file then describe a complete setting. It also matters for `ELOG_DEBUG`, which `elog_init` never passes to `fill_unset`: without this step, a text that names one severity would leave the others unset.

Precedence follows from the order of the steps. The file's text is applied first and the environment second, so the environment overwrites exactly the severities it names. With `stderr@cd` in the file and `ELOG_DELIVER=stdout@d` in the environment, die ends up with `stdout`, while complain keeps `stderr` from the file. Under the present lines the file's text contributes nothing in that case, and only die is set by the environment.

With this addition each of the three settings goes through the same sequence: read from the file, apply the file's text, then apply the environment or fill in defaults. Writing that out three times in `elog_init` would make it easy for one of them to drift. I therefore describe each setting in a small table with its key, its `Setting` array, its defaults and whether unset severities are filled, and both `read_parameter_file` and `elog_init` loop over it. The key serves for the file and the environment alike, since the names are the same in both.

The `fill` flag exists to preserve a difference that is already there. Delivery and tag call `fill_unset` when their environment variable is absent, but debug has no such branch. I keep that as it is, because a null debugger setting may well be told apart from a default one elsewhere. The table order is delivery, tag, debug, which is the order `elog_init` uses now, so environment complaints come out in the same sequence.

The table is `constexpr`, and that is deliberate. The error log can be entered very early in a process, since the logging path calls `elog_init` itself when nobody has done so yet. A table built by a dynamic initialiser could still be empty at that moment, whereas addresses of objects with static storage are constant expressions and need no run-time initialisation.

The parser itself keeps its behaviour. I rename `apply_environment` to `apply_items`, because it now serves the file as well, and I write the syntax down above it, including the letters. Using the same function is the point of the change: a text has to mean the same in both places, including the last step, where an item without letters goes to `assign_all`. For example, plain `stderr` in the file sets all seven severities.

An empty text deserves a thought. The parser then reaches its end with an empty value and no letters, and `assign` turns an empty value into the default, so every severity gets its default. For delivery and tag that is what `fill_unset` gives unset severities today. For debug it means the defaults are installed where an empty scalar was previously ignored, which matches both an empty `ELOG_DEBUG` in the environment and an array without severity names.

Existing set-ups keep their results. An array in the file takes the same path as before, with owned copies for the names present and defaults for the rest, and a missing key or another type still returns without touching anything. Callers such as reelhouse and spillway pass their arguments to `elog_init` and need no change. Memory is simple too: the copy comes from `BASALT_STRDUP`, which by its header wraps malloc, and `apply_file_items` frees it once the parser has made its own copies.

A test should run `elog_init` in a fresh process for each case, because the configuration happens once per process. It should pin down that `stderr@cd` in the file changes complain and die and leaves the others at their defaults, that an environment value naming only die wins for die alone, and that the array form gives what it gives now. A text with an unknown letter is worth its own case. It should produce the "Unrecognized severity" message on standard error and still finish with 0, which also guards the ordering against the register.

@@ -1,6 +1,8 @@
 // The error log: initialisation. Copies the program's arguments, names the
 // program and, once per process, configures the log from its built-in
-// defaults, the "elog" parameter file and the environment.
+// defaults, the "elog" parameter file and the environment. The settings that
+// exist once per severity may be given in the item syntax (see apply_items)
+// in the file as well as in the environment.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Longest value of one item of the environment syntax.
+// Longest value of one item of the item syntax.
 constexpr int kMaxEnvValue = 1023;
+
+// A setting that exists once per severity. Its key names it both in the
+// parameter file and in the environment.
+struct SettingGroup {
+    const char *key;
+    Setting *settings;
+    const char *const *defaults;
+    bool fill;  // unset severities take their defaults without the variable
+};
+
+// In the order in which they are applied. Constant-initialised: the log may
+// be used before the dynamic initialisers of this file would have run.
+constexpr SettingGroup kGroups[] = {
+    {"ELOG_DELIVER", deliver_setting, kDefaultDeliver, true},
+    {"ELOG_TAG", tag_setting, kDefaultTag, true},
+    {"ELOG_DEBUG", debug_setting, kDefaultDebug, false},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
 
 // What the "elog" parameter file set.
 struct FileSettings {
     bool read = false;     // the file was read
     char *signals = nullptr;  // its ELOG_SIGNALS ("" when absent)
+    // Copies of the groups given as one text in the item syntax, else null.
+    // They are applied only once the register exists, since a wrong severity
+    // letter is reported together with the register.
+    char *items[kGroupCount] = {};
 };
 
 // Whether a parameter-file parse (or path walk) is under way in this
@@ -41,24 +65,32 @@
     return pfget(pf, key, &value) == SCALAR_PF ? static_cast<const char *>(value) : nullptr;
 }
 
-// When the file has the array key, every severity takes a copy of the
-// array's value under its name, or its default when the name is absent.
-void file_array(Pf *pf, const char *key, Setting *settings, const char *const *defaults) {
+// Reads one group from the file. When its key is an array, every severity
+// takes a copy of the array's value under its name, or its default when the
+// name is absent. When it is a scalar, items receives a copy of the text for
+// apply_file_items. Anything else leaves the group alone.
+void file_group(Pf *pf, const SettingGroup &group, char *&items) {
     void *value = nullptr;
-    if (pfget(pf, key, &value) != ARRAY_PF) return;
+    const auto type = pfget(pf, group.key, &value);
+    if (type == SCALAR_PF && value != nullptr) {
+        items = BASALT_STRDUP(static_cast<const char *>(value), "Elog items");
+        return;
+    }
+    if (type != ARRAY_PF) return;
     Pf *array = static_cast<Pf *>(value);
     for (int s = 0; s < kSeverities; s++) {
         const char *text = file_scalar(array, kSeverityNames[s]);
         if (text != nullptr) {
-            set_owned_copy(settings[s], text, true);
+            set_owned_copy(group.settings[s], text, true);
         } else {
-            set_default(settings[s], defaults[s], true);
+            set_default(group.settings[s], group.defaults[s], true);
         }
     }
 }
 
 // Reads the parameter file "elog" and applies it: ELOG_MAXMSG, ELOG_WAIT,
-// ELOG_SIGNALS and the arrays ELOG_DELIVER, ELOG_TAG and ELOG_DEBUG. The
+// ELOG_SIGNALS and the groups ELOG_DELIVER, ELOG_TAG and ELOG_DEBUG. A group
+// given as one text is only copied here; elog_init applies it later. The
 // signal list (an empty text when the key is absent) is kept for the
 // process: the fault-signal setup records it as it stands. The tree is
 // freed whether the read worked or not.
@@ -76,9 +108,7 @@
         static char *file_signals = nullptr;
         file_signals = BASALT_STRDUP(signals != nullptr ? signals : "", "Faults");
         file.signals = file_signals;
-        file_array(pf, "ELOG_DELIVER", deliver_setting, kDefaultDeliver);
-        file_array(pf, "ELOG_TAG", tag_setting, kDefaultTag);
-        file_array(pf, "ELOG_DEBUG", debug_setting, kDefaultDebug);
+        for (int g = 0; g < kGroupCount; g++) file_group(pf, kGroups[g], file.items[g]);
     }
     pffree(pf);
     errno = saved_errno;
@@ -140,9 +170,15 @@
     for (int s = 0; s < kSeverities; s++) assign(settings, defaults, s, value);
 }
 
-// Applies the environment syntax: items of a value, then "@" and severity
-// letters; an item without letters sets every severity.
-void apply_environment(const char *text, Setting *settings, const char *const *defaults) {
+// Applies the item syntax of the environment and of the parameter file's
+// scalars: items of a value, then "@" and severity letters; an item without
+// letters sets every severity. The letters are l (log), n (notify),
+// c (complain), d (die), f (fault), D (debug) and a (alert); a blank or "@"
+// ends them. A backslash takes the next character of a value as it stands,
+// and an empty value stands for the default. For example
+//     stderr@cd
+// sets complain and die, and leaves the other severities as they are.
+void apply_items(const char *text, Setting *settings, const char *const *defaults) {
     char value[kMaxEnvValue + 1];
     int length = 0;
     bool letter_mode = false;
@@ -183,6 +219,18 @@
     if (!letter_mode || letters == 0) assign_all(settings, defaults, value);
 }
 
+// Applies and frees the text the parameter file gave for a group, if any.
+// As with the file's arrays, a severity the text does not name takes its
+// default.
+void apply_file_items(const SettingGroup &group, char *items) {
+    if (items == nullptr) return;
+    for (int s = 0; s < kSeverities; s++) {
+        set_default(group.settings[s], group.defaults[s], true);
+    }
+    apply_items(items, group.settings, group.defaults);
+    std::free(items);
+}
+
 void fill_unset(Setting *settings, const char *const *defaults) {
     for (int s = 0; s < kSeverities; s++) {
         if (setting_value(settings[s]) == nullptr) set_default(settings[s], defaults[s], true);
@@ -228,18 +276,15 @@
         elog_setup_fault_handler(const_cast<char *>(kDefaultSignals));
     }
 
-    if (const char *env = std::getenv("ELOG_DELIVER")) {
-        apply_environment(env, deliver_setting, kDefaultDeliver);
-    } else {
-        fill_unset(deliver_setting, kDefaultDeliver);
-    }
-    if (const char *env = std::getenv("ELOG_TAG")) {
-        apply_environment(env, tag_setting, kDefaultTag);
-    } else {
-        fill_unset(tag_setting, kDefaultTag);
-    }
-    if (const char *env = std::getenv("ELOG_DEBUG")) {
-        apply_environment(env, debug_setting, kDefaultDebug);
+    // The file's text comes first, so that the environment overrides it.
+    for (int g = 0; g < kGroupCount; g++) {
+        const SettingGroup &group = kGroups[g];
+        apply_file_items(group, file.items[g]);
+        if (const char *env = std::getenv(group.key)) {
+            apply_items(env, group.settings, group.defaults);
+        } else if (group.fill) {
+            fill_unset(group.settings, group.defaults);
+        }
     }
 
     if (const char *env = std::getenv("ELOG_WAIT")) elog_wait.store(std::atoi(env));
